The crash test always waits until the writer process reports "ready" before it kills it, so no writer dies while it is still starting up on a database file that already holds settings. Devices lose programs at that moment too. Some of the kills should land during such a start-up, under the same survival checks, and the summary line should tell how many writers died before they were ready.

Today each pass of the loop starts a writer and immediately asserts that its first line is "ready". Only then does it collect up to 12 acknowledgements, sleep for less than 4000 microseconds and kill the process. The wait for "ready" therefore excludes a whole phase from the test: a process that dies between its launch and that first line. In that phase the writer probably opens the database and loads its tree, so damage done there would go unnoticed however many kills run.

I let every fourth kill skip that wait, chosen by `done % 4 == 3`. A fixed share is better than a random one here, because a run of only 8 kills still contains two such attempts, and a run of 50 contains twelve. It also means that the first three writers are always awaited, so the file already exists and a start-up time has been measured when the first early kill comes. Start-up time differs between machines and is probably much longer in sanitizer builds, so a fixed range like the 4000 microseconds would be a poor fit. Instead I measure how long each awaited writer takes from launch to "ready", and draw the early kill's delay from the latest such time. Adding 1 to the measurement keeps the modulus above zero.

The delay cannot guarantee that the kill comes before "ready", since an early writer may start faster than the one measured. The writer would then already be making changes, and its output must still be accounted for. For that reason the check of the "ready" line moves into `record`, which now demands it as the first line from any writer and afterwards treats lines as it does today. The loop that drains the output after the kill already goes through `record`, so late acknowledgements reach the oracle in both cases. If nothing was printed, the drain loop meets "(end of output)" at once and `first` stays as it was.

Take the pass with `done` equal to 3, after a writer that needed 5000 microseconds. Under the present lines the test reads "ready" first, whatever the random numbers are. Under the new lines the delay is `random() % 5001`; with a draw of 1200 the kill probably precedes "ready", no change is replayed, and `unready` grows by one. If the writer is quicker and prints "ready" and then "ack 17 0" while `first` is 17, both lines are accepted, the change is replayed on the oracle, and `first` becomes 18.

The exit status check needs no change, because a writer killed early also ends by SIGKILL. I would not add a stricter demand that a writer without "ready" leaves the tree untouched: that rests on the writer printing the line before its first change, which is likely but still has to be checked in the writer. I also do not assert a minimum for `unready`, since that would depend on scheduling. The figure goes at the end of the reported line instead, where a count of zero would show that the early kills miss their phase.

@@ -25,28 +25,44 @@
   Stream const stream(seed);
   Client oracle;  // the tree in memory only, kept at the file's state before each writer
   ASSERT_EQ(oracle.Open(""), 0);
-  std::size_t first = 0, done = 0, landed = 0;
+  std::size_t first = 0, done = 0, landed = 0, unready = 0;
+  std::uint64_t startUp = 1;  // microseconds until the last writer waited for was ready
   for (; done < kills && !timeUp(); ++done) {
+    auto const started = std::chrono::steady_clock::now();
     test_support::ChildProcess writer(
         {SM_RELIABILITY_WRITER, db, std::to_string(seed), std::to_string(first), "400"});
-    ASSERT_EQ(writer.Line(), "ready");
-    // The kill falls after a random number of acknowledgements, at a random moment of the
-    // change in progress: the wait only places the kill, it orders nothing. Each answer
-    // is replayed on the oracle: the same change must give the same answer.
-    bool finished = false;
+    // Every fourth kill is aimed at the writer's start-up, on a file that earlier writers
+    // left. The others fall after a random number of acknowledgements, at a random moment
+    // of the change in progress. The wait only places the kill, it orders nothing: a
+    // writer killed early may have been ready already. Each answer is replayed on the
+    // oracle: the same change must give the same answer.
+    bool const early = done % 4 == 3;
+    bool ready = false, finished = false;
     auto const record = [&](std::string const& line) {
+      if (!ready) {
+        ASSERT_EQ(line, "ready");
+        ready = true;
+        return;
+      }
       finished = finished || line == "done";
       if (finished) return;
       ASSERT_EQ(line.rfind("ack " + std::to_string(first) + " ", 0), 0u) << line;
       ASSERT_EQ(std::to_string(Apply(stream.Make(first++, oracle), oracle)),
                 line.substr(line.rfind(' ') + 1));
     };
-    for (auto wanted = first + random() % 13; first < wanted && !finished;)
+    if (!early) {
       ASSERT_NO_FATAL_FAILURE(record(writer.Line()));
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
+      auto const took = std::chrono::steady_clock::now() - started;
+      startUp = 1 + static_cast<std::uint64_t>(
+                        std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+      for (auto wanted = first + random() % 13; first < wanted && !finished;)
+        ASSERT_NO_FATAL_FAILURE(record(writer.Line()));
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % (early ? startUp : 4000)));
     writer.Kill();
     for (auto line = writer.Line(); line != "(end of output)"; line = writer.Line())
       ASSERT_NO_FATAL_FAILURE(record(line));
+    if (!ready) ++unready;
     int const status = writer.Wait();
     ASSERT_TRUE(finished || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) << status;
     Setting const before = TreeOf(oracle);
@@ -64,7 +80,8 @@
   }
   EXPECT_GE(done, std::min<std::size_t>(kills, 8));
   Report("crash", std::to_string(done) + " SIGKILLs survived, " + std::to_string(first) +
-                      " changes, the one in flight landed " + std::to_string(landed) + " times");
+                      " changes, the one in flight landed " + std::to_string(landed) + " times, " +
+                      std::to_string(unready) + " writers killed before they were ready");
 }
 
 }  // namespace
